The time-zone tests say little about whether conversions really follow the zone that an object holds. After a copy, an assignment or a switch to the default zone they compare names, equality or pointers, but convert nothing. The upper time limit is tried only with 2040, about two years past the point where 32-bit seconds run out. Please cover conversions in both directions after those operations, show that switching a copy leaves its source alone, and cover offsets with minutes, southern summer time, year boundaries and the Paris summer-time dates of 2024. Test the 2038 limit for `to_utc` within the hour.

The header shows why comparing names is not enough. A `timezone` object keeps two separate things: `zone`, a `boost::any` that holds the ICU zone, and `id`, a `ustring` with the name. A mistake in copying or in `create_default` could update one of them and leave the other stale. The conversions presumably depend on the ICU zone, while `get_id()` may be answered from the name, so a check on the name alone could pass on a half-updated object.

The present checks leave exactly that hole. After `paris.create_default()`, the test only expects `paris.get_id()` to be `u"Asia/Tokyo"`. The copy test compares `copy` with `ny`, compares the two ICU pointers, and after `other = ny` looks at the id. It never calls `to_utc` or `from_utc`. Nor does it change one of the copies, so the word "Independent" in its name rests on the pointer comparison alone.

A concrete case makes this clear. Suppose `create_default` set the name to Tokyo but kept the Paris ICU zone. The present check on `get_id()` would still pass. Converting 12:00 on 15 July 2024 separates the two: Tokyo is UTC+9, so the right answer is 03:00 UTC, while the stale Paris zone at UTC+2 would give 10:00 UTC. The new expectation on that date fails for the stale zone and passes for the correct one.

I want each such expectation to run in both directions, because `to_utc` and `from_utc` are separate functions and could disagree. Writing both calls by hand each time would be repetitive and easy to get wrong, so a small helper, `expect_both_ways`, takes a zone, a local time and the matching UTC time. It states both values explicitly instead of only checking a round trip. A round trip would also succeed if both directions ignored the offset altogether, which is the kind of failure these tests should catch.

The pointer comparison in the copy test spells out the same `boost::any_cast` to `boost::shared_ptr<icu::TimeZone const>` twice. I need that comparison again for the assigned object, so it moves into `held_zone`. The cast yields a temporary `shared_ptr`, but the object's own `boost::any` still holds another reference, so the raw pointer stays valid as long as the object keeps that zone. Comparing addresses is therefore as sound as it is today.

For the copy test I take noon on 15 July 2024 in New York, which is UTC-4 on that date, so the UTC time is 16:00. The copy and the assigned object must both give that result. Afterwards `copy.create_default()` moves the copy to Tokyo, and the same local noon must then mean 03:00 UTC for `copy` while it still means 16:00 UTC for `ny`. That is a direct statement of independence: one object changes and the other does not.

That step needs a known default zone, so the copy test sets `TZ` to `Asia/Tokyo` through `qvtest::scoped_env` before it builds any zone. The order matters because ICU probably reads the system zone once per process and then keeps it. I use the same zone name that the `create_default` check already expects, so the outcome would not depend on which test ran first even if the two shared a process. Tokyo also differs from both New York and UTC, the two zones that the copy test names, so a switch that did nothing would be noticed.

For the zone rules themselves, I prefer a table in a test of its own to a longer `ConversionsFollowTheZoneAndItsSummerTime`. Each row holds a label, a zone, a local time and a UTC time, and `SCOPED_TRACE` prints the label when a row fails. Kolkata at UTC+5:30 and Kathmandu at UTC+5:45 would expose any rounding of the offset to whole hours: 12:00 local must give 06:30 and 06:15 UTC. This is why `at` gains a `minute` parameter, which defaults to 0 so that calls with only an hour keep their meaning.

The other rows each cover a different assumption. Sydney is UTC+11 in January and UTC+10 in July, so code that tied summer time to the northern months would fail there. Tokyo at 08:00 on 1 January 2024 is 23:00 on 31 December 2023 in UTC, and Los Angeles at 20:00 on 31 December 2023 is 04:00 on 1 January 2024. These two cross the year boundary in opposite directions.

Paris gets four rows around the days when its offset changes in 2024. Noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC; noon on 26 October is 10:00 UTC and noon on 27 October is 11:00 UTC. I choose noon deliberately. An hour that the clock skips or repeats has no single correct local reading, and the header does not say which one the library picks, so a test on such an hour would pin an accident. Noon on the day of the change is unambiguous and still shows that the right date is used.

The upper limit deserves a tighter check as well. Signed 32-bit seconds end at 2147483647, which is 03:14:07 UTC on 19 January 2038. The present line tries only 1 January 2040, or 2208988800 seconds, so a limit that was wrong by a year would go unnoticed. With the new lines, 03:00 on 19 January 2038 is 2147482800 seconds and must convert unchanged in UTC, while 04:00 is 2147486400 seconds and must throw `invalid_time_data`. The 2040 check stays, and the comment now gives the precise moment instead of "past January 2038".

Nothing here asks the library to behave differently. The expected values follow from the published offsets of the zones and from the 32-bit limit that the present comment already describes. The one thing to check is that the ICU data in use knows the names in the table, which is likely because they are all long-established identifiers. The comment at the top of the file also needs to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the time-zone wrapper: building zones from narrow and UTF-16 identifiers, taking the
  * default zone from TZ, copying, and converting between local and UTC times. The tests also cover
- * the limits past which a conversion throws invalid_time_data.
+ * zones on either side of UTC, the days on which summer time starts and ends, and the limits
+ * past which a conversion throws invalid_time_data.
  */
 #include <qvi18n/i18n/conversion/converter.hpp>
 #include <qvi18n/i18n/locale/startup/time_zone.hpp>
@@ -19,13 +20,26 @@
 namespace tz = fl::i18n::time_zone;
 using boost::posix_time::hours;
 using boost::posix_time::microseconds;
+using boost::posix_time::minutes;
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 
-ptime at(int year, int month, int day, int hour)
+ptime at(int year, int month, int day, int hour, int minute = 0)
 {
-    // Builds a ptime at the start of the given hour on that date.
-    return ptime(boost::gregorian::date(year, month, day), hours(hour));
+    // Builds a ptime at the given time on that date, by default at the start of the hour.
+    return ptime(boost::gregorian::date(year, month, day), hours(hour) + minutes(minute));
+}
+
+icu::TimeZone const* held_zone(tz::timezone const& zone)
+{
+    // The ICU zone that the object owns, valid for as long as the object keeps it.
+    return boost::any_cast<boost::shared_ptr<icu::TimeZone const>>(zone.get_zone()).get();
+}
+
+void expect_both_ways(tz::timezone const& zone, ptime const& local, ptime const& utc)
+{
+    EXPECT_EQ(tz::to_utc(local, zone), utc);
+    EXPECT_EQ(tz::from_utc(utc, zone), local);
 }
 
 TEST(TimeZone, NamesAndTheDefaultZone)
@@ -47,6 +61,8 @@
     // create_default replaces the held zone in place with the default one.
     paris.create_default();
     EXPECT_EQ(paris.get_id(), u"Asia/Tokyo");
+    // Conversions follow the new zone as well: Tokyo is UTC+9, so 12:00 there is 03:00 UTC.
+    expect_both_ways(paris, at(2024, 7, 15, 12), at(2024, 7, 15, 3));
 
     try {
         tz::timezone("No/Such_Zone");
@@ -61,20 +77,67 @@
 
 TEST(TimeZone, CopiesAreEqualButIndependent)
 {
+    // The default zone differs from the zones named below, so that a switch to it shows.
+    qvtest::scoped_env zone_env("TZ", "Asia/Tokyo");
     tz::timezone ny("America/New_York");
     tz::timezone copy(ny);
     EXPECT_EQ(copy, ny);
     // Each copy holds its own ICU zone: the copies compare equal, yet the pointers differ.
-    EXPECT_NE(boost::any_cast<boost::shared_ptr<icu::TimeZone const>>(copy.get_zone()).get(),
-        boost::any_cast<boost::shared_ptr<icu::TimeZone const>>(ny.get_zone()).get());
+    EXPECT_NE(held_zone(copy), held_zone(ny));
+    // New York is UTC-4 in July 2024, for the copy too.
+    const ptime noon = at(2024, 7, 15, 12);
+    expect_both_ways(copy, noon, noon + hours(4));
 
     tz::timezone other("UTC");
     other = ny;
     EXPECT_EQ(other.get_id(), u"America/New_York");
+    // Assignment replaces the ICU zone along with the name, and does not share it.
+    EXPECT_NE(held_zone(other), held_zone(ny));
+    expect_both_ways(other, noon, noon + hours(4));
     tz::timezone& itself = other;
     // Assigning the object to itself through a reference leaves its value intact.
     other = itself;
     EXPECT_EQ(other, ny);
+
+    // Switching the copy to the default zone leaves its source where it was.
+    copy.create_default();
+    EXPECT_EQ(copy.get_id(), u"Asia/Tokyo");
+    EXPECT_NE(copy, ny);
+    EXPECT_EQ(ny.get_id(), u"America/New_York");
+    expect_both_ways(copy, noon, noon - hours(9));
+    expect_both_ways(ny, noon, noon + hours(4));
+}
+
+// One moment, as the clocks of a zone show it and as UTC.
+struct moment {
+    char const* what;
+    char const* zone;
+    ptime local;
+    ptime utc;
+};
+
+TEST(TimeZone, ConversionsFollowTheRulesOfEachZone)
+{
+    const moment moments[] = {
+        // Offsets that are not whole hours: UTC+5:30 and UTC+5:45.
+        { "Kolkata", "Asia/Kolkata", at(2024, 7, 15, 12), at(2024, 7, 15, 6, 30) },
+        { "Kathmandu", "Asia/Kathmandu", at(2024, 1, 15, 12), at(2024, 1, 15, 6, 15) },
+        // South of the equator, summer time falls in January.
+        { "Sydney in January", "Australia/Sydney", at(2024, 1, 15, 12), at(2024, 1, 15, 1) },
+        { "Sydney in July", "Australia/Sydney", at(2024, 7, 15, 12), at(2024, 7, 15, 2) },
+        // The local and the UTC date may lie in different years.
+        { "Tokyo in 2024", "Asia/Tokyo", at(2024, 1, 1, 8), at(2023, 12, 31, 23) },
+        { "Los Angeles in 2023", "America/Los_Angeles", at(2023, 12, 31, 20), at(2024, 1, 1, 4) },
+        // Summer time in Paris starts on 31 March 2024 and ends on 27 October, before noon.
+        { "Paris on 30 March", "Europe/Paris", at(2024, 3, 30, 12), at(2024, 3, 30, 11) },
+        { "Paris on 31 March", "Europe/Paris", at(2024, 3, 31, 12), at(2024, 3, 31, 10) },
+        { "Paris on 26 October", "Europe/Paris", at(2024, 10, 26, 12), at(2024, 10, 26, 10) },
+        { "Paris on 27 October", "Europe/Paris", at(2024, 10, 27, 12), at(2024, 10, 27, 11) },
+    };
+    for (moment const& m : moments) {
+        SCOPED_TRACE(m.what);
+        expect_both_ways(tz::timezone(m.zone), m.local, m.utc);
+    }
 }
 
 TEST(TimeZone, ConversionsFollowTheZoneAndItsSummerTime)
@@ -109,7 +172,9 @@
         EXPECT_STREQ(e.what(), "Invalid time data.");
     }
     EXPECT_THROW(tz::from_utc(epoch - seconds(1), paris), tz::invalid_time_data);
-    // Seconds are held in 32 bits: past January 2038 they turn negative.
+    // Seconds are held in 32 bits: past 03:14:07 on 19 January 2038 they turn negative.
+    EXPECT_EQ(tz::to_utc(at(2038, 1, 19, 3), utc), at(2038, 1, 19, 3));
+    EXPECT_THROW(tz::to_utc(at(2038, 1, 19, 4), utc), tz::invalid_time_data);
     EXPECT_THROW(tz::to_utc(at(2040, 1, 1, 0), utc), tz::invalid_time_data);
     // A default-constructed ptime is not_a_date_time and is refused too.
     EXPECT_THROW(tz::to_utc(ptime(), utc), tz::invalid_time_data);
